When the file system makes a statement fail, `SqliteConnection::errorMessage()` returns only SQLite's general text, such as "disk I/O error". That text is the same whether a read, a write or a lock failed, and it omits the system's reason, although `openFailure()` already gives that reason for a failed open. Please make both messages name the failed file operation for the common I/O errors, and make `errorMessage()` include the system's reason when a file could not be opened, read or written. Messages for other kinds of error, such as constraint or syntax errors, must keep their present text.

`errorMessage()` passes on whatever `sqlite3_errmsg` returns, or "no database connection" when there is no handle. For the whole family of I/O errors SQLite has one text, "disk I/O error", so a failed read, a failed flush and a failed lock look alike. The rebuild code stores this string as its failure reason, so the missing detail is missing there too.

The connection does know more. `sqlite3_extended_errcode` distinguishes the operations, and `sqlite3_system_errno` holds the error number of the operating system. `openHandle` already uses the second of these: it appends the system's text in parentheses when an open fails. The need comes from that information being used in one of the two places that build a message and not in the other.

I want one function that describes the last error of a handle, used by both `openHandle` and `errorMessage()`. Copying the three lines from `openHandle` into `errorMessage()` would be shorter but wrong. A failed open deals with a fresh handle, so any system error number found there belongs to that failure. A connection in use is different: SQLite does not clear the number when a later error of another kind occurs. A constraint error after an earlier I/O error would then carry an unrelated system reason.

So the system's reason is added only when the primary result code, the low byte of the extended code, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Those are the two codes for which SQLite records the number. For a failed open this condition should not lose anything, because the number is zero for other failures on a new handle. If the number is zero, no parentheses are added, as in `openHandle` today.

For the operation I map the extended codes to a short phrase: reading, writing, flushing to disk, truncating, deleting, locking, and using the WAL's shared index. The last one is worth its own phrase because that index is a separate file from the database. The rarer I/O codes get no phrase, but they still get the system's reason. Printing the bare number would cover all of them, but a person would have to look up 778 to learn that a write failed. `extendedErrorCode()` stays the way for code to get the number.

Take a write that fails with `SQLITE_IOERR_WRITE`, which is 778, and the system error `EIO`. Today `errorMessage()` gives "disk I/O error". With the change, 778 maps to "writing", its low byte is 10, which is `SQLITE_IOERR`, and on Linux the result is "disk I/O error while writing (Input/output error)". Now take a uniqueness violation, code 2067, on the same connection afterwards. Its low byte is 19, so neither addition applies and the message remains exactly SQLite's own, even though the number from the failed write may still be stored.

A failed open of a path in a missing directory reads "unable to open database file (No such file or directory)" both before and after, since `SQLITE_CANTOPEN` has no operation phrase. Only an open that fails with one of the mapped I/O errors gains a phrase. The description has to be built before `close()` runs in `openHandle`, because it reads from the handle, and the "out of memory" text remains for the case where SQLite hands back no handle. Both functions only read the error state, so a caller that asks for the code after the message still gets the same code.

A test should pin down that a syntax or constraint error gives the plain SQLite message, and that a failed open still ends with the system's reason. The I/O phrases are harder to provoke; a small test VFS whose write returns `SQLITE_IOERR_WRITE` would do it, and a constraint error raised afterwards on the same connection would check that the old reason does not leak. The system's text depends on platform and locale, so such a test should build it with `qt_error_string`. It still has to be checked that no other code compares an I/O message with a fixed string, though that is probably not the case, as damage is recognised by code.

@@ -9,6 +9,57 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The file operation behind an I/O error, as SQLite has one text for all of them; null for any other
+// error and for the rarer operations.
+const char *failedFileOperation(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating";
+    case SQLITE_IOERR_DELETE:
+        return "deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "using the WAL's shared index";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite's message for the last error, with the failed file operation and the system's reason, if any.
+QString describedError(sqlite3 *handle)
+{
+    QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    const int code = sqlite3_extended_errcode(handle);
+    if (const char *operation = failedFileOperation(code))
+        message += QStringLiteral(" while %1").arg(QLatin1String(operation));
+    // SQLite keeps the system's error number through later errors of other kinds, which it does not explain.
+    const int primaryCode = code & 0xff;
+    const bool fromSystem = primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN;
+    if (const int systemError = fromSystem ? sqlite3_system_errno(handle) : 0)
+        message += QStringLiteral(" (%1)").arg(qt_error_string(systemError));
+    return message;
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection()
 {
@@ -42,9 +93,7 @@
     m_openFailure.clear();
     if (sqlite3_open_v2(name.constData(), &m_handle, flags, nullptr) == SQLITE_OK)
         return true;
-    m_openFailure = m_handle ? QString::fromUtf8(sqlite3_errmsg(m_handle)) : QStringLiteral("out of memory");
-    if (const int systemError = m_handle ? sqlite3_system_errno(m_handle) : 0)
-        m_openFailure += QStringLiteral(" (%1)").arg(qt_error_string(systemError));
+    m_openFailure = m_handle ? describedError(m_handle) : QStringLiteral("out of memory");
     // A failed open may still hand back a handle; nothing may run on it.
     close();
     return false;
@@ -83,7 +132,7 @@
 
 QString SqliteConnection::errorMessage() const
 {
-    return m_handle ? QString::fromUtf8(sqlite3_errmsg(m_handle)) : QStringLiteral("no database connection");
+    return m_handle ? describedError(m_handle) : QStringLiteral("no database connection");
 }
 
 int SqliteConnection::extendedErrorCode() const
